The leaf codec fuzzer misses an encoder that sets bytes outside the leaf it reports: stray bytes below 126, before the leaf offset or past the reported end, go unnoticed. A successful encoding should abort on any such non-zero byte, so that wrong leaf ends and misplaced writes are found.

`Encode` clears the image, lets `WriteInfoLeaf` fill it, and then checks that the leaf ends by 126 and that the rest of the image is still zero. The second check does less than it appears to. Its loop starts at `std::max<std::size_t>(end, 126)`, but any `end` above 126 has already failed on the line before, so the start is always 126. `end` therefore has no influence on the scan, and bytes from `end` to 125 are never examined. Bytes before `offset` are not examined either.

The round trip described in the header comment does not make up for this. An encoder that misplaces a byte the same way each time produces the same image twice, so the comparison passes. Take a leaf at offset 30 with a reported `end` of 60 and a stray 5 at byte 70. At present the scan covers bytes 126 to 511, all zero, and `Encode` returns true. With the new condition, 70 is not below 60, so `Fail` runs. A stray byte at 10 is caught in the same way, because 10 is below the offset of 30.

Changing the loop to start at `end` would be the smallest repair, but it would leave the area before `offset` unchecked. One pass over the whole image, skipping only positions from `offset` up to but not including `end`, covers both sides with the same `Fail`. I also reject an `end` below `offset`, since such a leaf makes no sense and deserves its own failure. An `end` of exactly 126 stays valid because the leaf then stops just before the ROM CRC. The image is cleared first, so a stray zero remains undetectable; the comments should speak of non-zero bytes only.

The stricter check relies on the contract of `WriteInfoLeaf`, which encodes at `offset` and moves it just past the leaf. I know of no model that writes elsewhere in the image, but a run over the existing corpus for all eight prototypes still has to confirm that. The check belongs after the early return, because a refused encoding may leave a partial leaf and probably no meaningful end. Both comments need to state the new guarantee.

@@ -6,9 +6,10 @@
 // and the answers to the questions (bit 2 change non-extended blocks to
 // extended, bit 3 save as 4K); the rest is the image (zero-filled to 512).
 // Checked on every input: nothing is read or written outside the image
-// (AddressSanitizer), an encoded leaf never reaches the ROM CRC at 126, and
-// a leaf with media that was encoded decodes and encodes again to the same
-// bytes.
+// (AddressSanitizer), an encoded leaf never reaches the ROM CRC at 126, every
+// non-zero byte of an encoding lies between the leaf offset and the end that
+// the encoder reports, and a leaf with media that was encoded decodes and
+// encodes again to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,15 +45,20 @@
 
 void Fail() { std::abort(); }
 
-// Encodes the device into a fresh image; true when it was encoded.
+// Encodes the device into a fresh image; true when it was encoded. An encoded
+// leaf must end by the ROM CRC at 126, and the image must still be zero before
+// `offset` and from `end` on: the round trip alone would not notice a stray
+// byte that both encodings write alike.
 bool Encode(Device& device, LeafLayout& layout, std::uint16_t offset, SromImage& image,
             LeafPos& end) {
   image.fill(0);
   end = offset;
   if (!device.WriteInfoLeaf(layout, image, end)) return false;
-  if (end > 126) Fail();
-  for (std::size_t i = std::max<std::size_t>(end, 126); i < image.size(); ++i)
-    if (image[i] != 0) Fail();
+  if (end < offset || end > 126) Fail();
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const bool inLeaf = i >= offset && i < end;
+    if (!inLeaf && image[i] != 0) Fail();
+  }
   return true;
 }
 
